The commentary is all or nothing: a player who finds the chatter too much cannot reduce it. Please add a CommentaryDetail setting. 0, the default, keeps all speech as it is today. 1 leaves out passing remarks. 2 keeps urgent remarks plus the last session-clock calls, from five minutes down. 3 leaves the driving instructor alone, who stays audible at every value. Unknown values behave like 0. A change made during a race state session should apply on the next tick, and choosing less speech should also cut what is being said. Held-back phrases must not count as said.

Today Send makes one decision about a request: if sayOnce is set and mSaidFlags already holds the phrase, it returns. Otherwise the request goes out as COMMENTARY_SOUND. No step weighs how much speech the player wants, so a passing remark about qualifying traffic reaches playback on the same terms as a pit call.

The information for a finer choice is already in the request. CommentaryRequest carries mKind, which is kKindAside, kKindOrdinary or kKindUrgent, and its phrase ids are divided by speaker, with the driving instructor starting at kFirstInstructorPhrase, 555. The director only passes the kind on, so the three kinds can serve as the scale for a setting without any topic having to change.

Send is the right place for the test, because the comment at the top of the file says that requests converge there. The alternative is to skip the Update of some topics at lower detail. I reject it because a topic may record facts that others need: the damage topic, for instance, keeps the sector of each car for the flag remarks. Topics also mix kinds, so switching a whole topic off would lose urgent remarks along with the asides.

The values run from the most speech to the least. 0 lets everything through, 1 drops requests of kKindAside, 2 keeps kKindUrgent, and 3 refuses both commentators. Instructor phrases pass before the value is even looked at, because challenge descriptions and results are guidance and not chatter. That test uses the phrase id and not the kind, since an instructor request may well carry the ordinary kind.

The session clock needs separate care at value 2. MakeRequest gives the ordinary kind unless told otherwise, and the clock remarks probably use that default, so a plain kind test would silence the warning that a qualifying session is about to end. Sending them as urgent would solve this, but playback stores the kind with the phrase, so that could alter behaviour for players who never touch the setting.

Instead, each entry of kClockRemarks says whether it is a closing call. The entries with limits 299999, 179999 and 1999, phrases 324, 325 and 326, are closing; the two fraction entries and the limits 899999 and 599999 are not. The filter looks the phrase up in that table, so the requests themselves stay as they are.

The table's order matters here, because the last entry to fire in a tick supplies the phrase. The closing entries are the last three, so a closing call cannot be replaced by a remark that value 2 then holds back. I state that rule beside the table, since a later addition could easily break it. The bit numbers, tests, limits and phrases keep their present values.

A held-back phrase must not be marked as said. If it were, a player who raises the detail again would find say-once phrases silent although nobody heard them. The new test therefore returns before the chain is executed and before the marking that follows it. A topic may keep once-flags of its own, and those still move on, which is acceptable: a remark whose moment has passed should not come up late.

The setting is read in two places. ReInit reads it next to GameState, so a session starts with the right value, including for the grid walk, whose calls can arrive from outside the director's own tick. Update then reads it again in every race-state tick, right after ReadSessionKeys. In a race the game calls Update only on unpaused ticks, so a change made while paused applies on the first tick after the pause. The frontend needs no reading per tick, because only the instructor speaks there and his phrases always pass.

Filtering new requests does not touch speech that playback already holds. When the value rises, which means less speech, Update calls StopCommentary. It does so before the topics run, so a remark that is still allowed in the same tick is not cut. Lowering the value stops nothing. The cut is indiscriminate and would also end an instructor phrase in progress, but it happens once per change and at the player's own request. ReInit ignores the comparison result, since it only takes over the value for the new session.

Take a request with phrase 300 and kKindAside, sayOnce 1 and no earlier mark. Under the present lines it goes out and is marked, whatever the player prefers. With CommentaryDetail at 1 it returns silently and mSaidFlags[300] stays 0, so the same request goes out once the setting is back at 0. With the setting at 0, DetailAllows answers true and the result is the present one.

Take phrases 322 and 324 as ordinary requests with the setting at 2. Today both are spoken. With the new lines, 322 belongs to the 899999 entry, which is not closing, and is dropped; 324 belongs to the 299999 entry and goes out. At 3 both are dropped, while phrase 555 is still sent. The grid walk's driver call uses kKindUrgent, so it remains at 2 and falls silent at 3, and I add that to its comment.

A value outside 0 to 3 is treated as 0, because a damaged setting that produces normal commentary is easier to understand than one that produces silence. When the setting is absent, SettingS32 presumably returns the default passed to it, as the GameState reading already relies on. The value lives in a file-local variable beside the director, much as CommentaryGameState does, so the class layout does not change. The header's description of RequestPhrase names only the phrase range and say-once as reasons not to send, and it deserves a follow-up sentence.

A test should send one request of each kind at each of the four values and check which ones reach COMMENTARY_SOUND, then do the same for an instructor phrase and for phrases 323 and 324. It should also confirm that a say-once phrase held back at 1 is spoken after a return to 0. Finally, moving from 0 to 2 between two race ticks should send exactly one extra STOP_COMMENTARY, and moving from 2 to 0 should send none.

@@ -4,8 +4,8 @@
  * those records, so the received flags and mCollectorFlags decide what is processed and how often.
  * In the race state the order is session settings, pause and split flags, clock remarks,
  * collectors, then topics, so topics see facts from the same tick. Requests converge on Send,
- * which shares one said table across all topics. Init must come before Update, and Clean must
- * unchain what Init chained.
+ * which holds back what the CommentaryDetail setting leaves out and shares one said table across
+ * all topics. Init must come before Update, and Clean must unchain what Init chained.
  */
 #include "commentary/commentary_update.h"
 
@@ -27,6 +27,19 @@
 // Width in bytes of the car code field that is copied. Local buffers add one byte so that a
 // completely filled field still ends in a terminator.
 constexpr int kTeamCodeLength = 8;
+
+// The values of the CommentaryDetail setting, from the most speech to the least. TakeDetail relies
+// on that order to notice a change to less speech. The driving instructor speaks at every value.
+enum CommentaryDetail : int32_t {
+  kDetailAll = 0,         // every remark
+  kDetailNoAsides = 1,    // everything but the passing remarks
+  kDetailUrgent = 2,      // urgent remarks and the closing calls of the session clock
+  kDetailInstructor = 3,  // neither commentator
+};
+
+// The setting as last read: by ReInit, and by Update in every race tick. Requests made between two
+// readings, such as the grid walk's, are judged by this value.
+int32_t gCommentaryDetail = kDetailAll;
 
 // The session-clock remarks, tested in this order; a later one that fires in the same tick
 // replaces the earlier one's phrase. The first two compare with fractions of the session length.
@@ -40,12 +53,20 @@
   ClockTest mTest;
   int32_t mLimit;  // ms, for kBelow: remaining at most this
   int32_t mPhrase;
+  // A closing call is still made at kDetailUrgent, although its request is not of the urgent kind.
+  bool mClosing;
 };
 // The limits sit one millisecond under the full minute: 899999 fires just below 15 minutes, 599999
-// just below 10.
+// just below 10. The closing calls stay at the end of the table, so that none of them is replaced
+// in its tick by a remark that kDetailUrgent then holds back.
 constexpr ClockRemark kClockRemarks[] = {
-    {9, kThreeQuartersLeft, 0, 319}, {2, kHalfLeft, 0, 320},   {4, kBelow, 899999, 322}, {5, kBelow, 599999, 323},
-    {6, kBelow, 299999, 324},        {7, kBelow, 179999, 325}, {8, kBelow, 1999, 326},
+    {9, kThreeQuartersLeft, 0, 319, false},
+    {2, kHalfLeft, 0, 320, false},
+    {4, kBelow, 899999, 322, false},
+    {5, kBelow, 599999, 323, false},
+    {6, kBelow, 299999, 324, true},
+    {7, kBelow, 179999, 325, true},
+    {8, kBelow, 1999, 326, true},
 };
 
 // Panel types that count as the end of a session for IsSessionWrappedUp. A new panel type counts
@@ -65,6 +86,47 @@
       return true;
     default:
       return false;
+  }
+}
+
+// A value outside the enumerators counts as kDetailAll: a damaged setting should give the normal
+// commentary and not an unexplained silence.
+int32_t DetailSetting() {
+  const int32_t detail = SettingS32("CommentaryDetail", kDetailAll);
+  if (detail < kDetailAll || detail > kDetailInstructor) return kDetailAll;
+  return detail;
+}
+
+// Takes over the current setting. True when it asks for less speech than the value before it, in
+// which case the caller may want to cut what is already being said.
+bool TakeDetail() {
+  const int32_t before = gCommentaryDetail;
+  gCommentaryDetail = DetailSetting();
+  return gCommentaryDetail > before;
+}
+
+// Whether the phrase is one of the session clock's closing calls; false for any phrase that is not
+// in the clock table.
+bool IsClosingClockCall(int32_t phrase) {
+  for (const ClockRemark& c : kClockRemarks)
+    if (c.mPhrase == phrase) return c.mClosing;
+  return false;
+}
+
+// Whether the detail in force lets the request through.
+bool DetailAllows(const CommentaryRequest& request) {
+  // Told apart by the phrase and not by the kind: the instructor's descriptions and results are
+  // guidance for the player, whatever kind they are sent with.
+  if (request.mPhraseId >= kFirstInstructorPhrase) return true;
+  switch (gCommentaryDetail) {
+    case kDetailNoAsides:
+      return request.mKind != kKindAside;
+    case kDetailUrgent:
+      return request.mKind == kKindUrgent || IsClosingClockCall(request.mPhraseId);
+    case kDetailInstructor:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -173,6 +235,9 @@
 // its seat tables and the results history are kept, as they outlast a single session.
 void CCommentaryUpdate::ReInit() {
   CommentaryGameState = SettingS32("GameState", kStateFrontend);
+  // Read here as well as in Update, so that a request made before the first race tick is already
+  // judged by the current setting. Nothing is cut for a change found at this point.
+  TakeDetail();
   mChallengeActive = 0;
   mGamePaused = 0;
   // Car 0 stands in as the player's car until CollectPlayerCar finds an entry that names one.
@@ -266,6 +331,12 @@
   if (CommentaryGameState != kStateRace) return;
 
   ReadSessionKeys();
+  // Less speech was chosen since the last tick: phrases already handed to the playback side would
+  // otherwise go on. Done before the topics run, so that what they may still say this tick is not
+  // cut with the rest.
+  if (TakeDetail()) {
+    StopCommentary();
+  }
   // Pause is handled before unpause, so if both arrived since the last tick the game ends up
   // marked as running, whichever came first.
   if (mPauseHandler.mReceived) {
@@ -556,6 +627,9 @@
 // Callers must have checked the phrase id, since it indexes mSaidFlags directly.
 void CCommentaryUpdate::Send(const CommentaryRequest* request, int32_t sayOnce) {
   const int32_t id = request->mPhraseId;
+  // Held back without being marked as said, so a say-once phrase that nobody heard is still
+  // available when the player asks for more detail again.
+  if (!DetailAllows(*request)) return;
   if (sayOnce && mSaidFlags[id]) return;
   gpMessageChains->ExecuteChain(COMMENTARY_SOUND, const_cast<CommentaryRequest*>(request));
   // Marked even when sayOnce is 0, so a later say-once request for the same phrase stays silent
@@ -578,7 +652,8 @@
 
 // The grid walk's call of a driver: a phrase that names its driver first, sent at once (the walk
 // names one grid slot after another) and kept apart from the ordinary remarks like the other
-// scripted calls.
+// scripted calls. Being urgent, it is also kept at every CommentaryDetail except the one that
+// leaves the instructor alone.
 constexpr int32_t kGridWalkDriverPhrase = 1;
 
 void CCommentaryUpdate::AnnounceGridDriver(int32_t car) {
